The batch grid of the animal window has two row keys: Ctrl+Delete removes the current row, and Ctrl+D copies the farm from the row above. The cases here do not exercise either key, so a removed row could still be stored, or a copied farm could be the wrong one, without a failure. Please cover removing the first, middle or last row of a batch, removing an incomplete row after a refused save, and copying a farm, including after a removal. The discard question should also be checked once rows have been removed.

The batch grid takes new animals as rows, and an operator who mistypes one needs a way to get rid of it without losing the rest. The program offers this as Ctrl+Delete on the current row, and it offers Ctrl+D to copy the farm from the row above. Both belong to the keyboard entry that this test class is about. The batch cases among the slots deal with incomplete rows and an untouched last row, but I find no case there for a row taken out on purpose or a farm filled from above.

The gap matters because of what a failure would do. If a removed row stayed in the buffer, Salvar would store an animal the operator had deliberately dropped. If the farm came from the wrong row, the animal would be registered on the wrong farm with a perfectly valid key, so the database would have no reason to refuse it. Neither mistake announces itself, so a test has to look at what is stored.

I drive both features through their keys rather than by calling the window's execute handlers directly. A direct call would be shorter, but it would skip the shortcut itself, and it would pass even if the key were bound to nothing. The existing `key` helper takes modifiers, so Ctrl+Delete and Ctrl+D need nothing new to send them.

The keys must reach the grid and not an open cell editor. After `typeBatch` the last cell typed normally still has its editor open, and a line edit has its own meaning for Ctrl+Delete, namely deleting to the end of a word. So I first give the grid the focus and then set the current index. The repair step of `batchRefusedByTheDatabase` does exactly this in two lines before it types the tag again. I put that pair into `goToBatchCell` and use it there too, with the same row and column, so that case behaves as before.

On top of that sit two small helpers, `deleteBatchRow` and `copyFarmFromAbove`. The first goes to the tag cell of a row and the second to its farm cell, and each then presses its key. This keeps the tests readable as operator actions, and a change of shortcut would touch one place each.

To check the grid I want the rows as they are displayed, name included, because the farm's name is what the operator reads. `bufferRows` only gives a count, which cannot tell which row went. So `typedRows` reads the three columns from the grid's model and joins them with colons. It skips rows with neither tag nor farm, since an empty row waiting for input is not typed work. I do not want these cases to depend on whether the grid offers such a row after a removal.

The main removal case is data-driven over the position, because the three positions are different situations. With the rows 100 on farm 1, 200 on farm 2 and 300 on farm 1, removing the first must leave 200 and 300, and Salvar must store `11:200:2 12:300:1`. Removing the middle row must give `11:100:1 12:300:1`. Removing the last must give `11:100:1 12:200:2`, and that row is probably not yet posted when the key is pressed, so it likely takes another path through the dataset. The keys 11 and 12 also pin down that the removed row uses up no key.

The incomplete-row case is where removal is most useful in practice. At present `incompleteRowIsRefused` ends once it has checked that the refused save left the window on the edit tab, with no open transaction and an empty list. It never goes on to the operator's next step. I continue it: the second row, whose farm was cleared, is removed, the grid must show `100:1:BOA VISTA` and `300:1:BOA VISTA`, and the second Salvar must store `11:100:1 12:300:1`. This shows that a refusal leaves the batch in a state from which it can be put right by removal.

For the copy I choose farms that tell a right answer from a plausible wrong one. The rows are 100 on farm 2, 200 on farm 1 and 300 with no farm. Ctrl+D on the third must give farm 1 and `BOA VISTA`, because the second row is directly above it. If the code took the first row's farm instead, the result would be farm 2 and `SÃO JOÃO`, and the comparison would fail. Two rows on the same farm would not have revealed that.

I also want to be sure that the value is copied and not tied to its source. So the same test then types farm 2 over the second row, and the third must still show farm 1. After Salvar the database must hold `11:100:2 12:200:2 13:300:1`. Looking at the stored rows as well as the displayed ones covers the chance that the grid shows a farm that the record does not carry.

The two keys also meet. If the second of those three rows is removed, the row with tag 300 has 100 above it, and Ctrl+D must now bring farm 2. A copy that remembered old row positions would go wrong precisely here. The expected display is `100:2:SÃO JOÃO` and `300:2:SÃO JOÃO`, stored as `11:100:2 12:300:2`.

The discard question counts typed rows, so removal has to be reflected in it. Its data currently covers a batch of two, an empty batch and a changed animal on each of the three ways out: Cancelar, Sair and closing the window. Under the present rows no batch ever shrinks before the question is asked. I add a batch of two with its second row removed, answered both ways, where the question must be `Descartar o registro digitado?` in the singular. I also add a batch whose only row was removed, where no question may appear, since there is nothing left to lose.

These new discard cases fit the checks that already follow them. When the answer is Não, the first row still holds tag 100, which is what the existing comparison expects of anything other than the `one row` work. The script is cleared after the rows have been prepared, so whatever the removal itself might say does not mix with the question under test. I therefore do not assert whether Ctrl+Delete asks for confirmation. The scripted dialogs answer Yes by default, and these tests are about the result.

I leave pasting out, although it also fills the same grid. It has its own rules about accepted lines and the notice for the rejected ones, and it would deserve cases of its own. What I pin down here is narrower: which rows remain, which farm is copied, what is stored afterwards, and what the operator is asked before the remaining rows are dropped.

@@ -117,6 +117,35 @@
         }
     }
     int bufferRows() const { return DmDados->cdsAnimalTemp->visibleRowCount(); }
+    // The batch rows with a tag or a farm as the grid shows them: tag, farm key and farm name.
+    QStringList typedRows() const
+    {
+        QStringList rows;
+        const QAbstractItemModel* m = w->cxGrid2->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QStringList cells{m->index(r, 0).data().toString(), m->index(r, 1).data().toString(),
+                                    m->index(r, 2).data().toString()};
+            if (!cells[0].isEmpty() || !cells[1].isEmpty())
+                rows << cells.join(QLatin1Char(':'));
+        }
+        return rows;
+    }
+    // The focus on the batch grid itself, any cell editor closed, and the cell made current.
+    void goToBatchCell(int row, int column)
+    {
+        w->cxGrid2->setFocus();
+        w->cxGrid2->setCurrentIndex(w->cxGrid2->model()->index(row, column));
+    }
+    void deleteBatchRow(int row)
+    {
+        goToBatchCell(row, 0);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+    }
+    void copyFarmFromAbove(int row)
+    {
+        goToBatchCell(row, 1);
+        key(Qt::Key_D, Qt::ControlModifier);
+    }
 
 private slots:
     void init()
@@ -140,6 +169,10 @@
     void batchOfTwoTypedWithTheKeyboard();
     void incompleteRowIsRefused();
     void untouchedLastRowIsDropped();
+    void deletedRowIsNotStored_data();
+    void deletedRowIsNotStored();
+    void farmCopiedFromTheRowAbove();
+    void farmCopiedAfterADeletion();
     void tagZero();
     void batchRefusedByTheDatabase_data();
     void batchRefusedByTheDatabase();
@@ -280,6 +313,13 @@
     QCOMPARE(w->PageControl1->currentIndex(), 1);
     QCOMPARE(DmDados->Acesso->inTransaction(), nullptr);
     QCOMPARE(DmDados->cdsAnimal->RecordCount(), 0);
+
+    // The incomplete row deleted, the next Salvar stores the others.
+    deleteBatchRow(1);
+    QCOMPARE(typedRows(), (QStringList{"100:1:BOA VISTA", "300:1:BOA VISTA"}));
+    w->btnSalvar->click();
+    QCOMPARE(dialogs->notices.last(), kSaved);
+    QCOMPARE(animals(), QStringLiteral("11:100:1 12:300:1"));
 }
 
 void TestAnimal::untouchedLastRowIsDropped()
@@ -291,6 +331,68 @@
     w->btnSalvar->click();
     QCOMPARE(dialogs->notices.last(), kSaved);
     QCOMPARE(animals(), QStringLiteral("11:100:1 12:200:2"));
+}
+
+void TestAnimal::deletedRowIsNotStored_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("expected");
+    const QString first = QStringLiteral("100:1:BOA VISTA");
+    const QString second = QStringLiteral("200:2:SÃO JOÃO");
+    const QString third = QStringLiteral("300:1:BOA VISTA");
+    QTest::newRow("first") << 0 << QStringList{second, third} << "11:200:2 12:300:1";
+    QTest::newRow("middle") << 1 << QStringList{first, third} << "11:100:1 12:300:1";
+    QTest::newRow("last") << 2 << QStringList{first, second} << "11:100:1 12:200:2";
+}
+
+// Ctrl+Delete takes the current row out of the batch: the others are stored as typed, and
+// the deleted one uses up no key.
+void TestAnimal::deletedRowIsNotStored()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    QFETCH(QString, expected);
+    open();
+    typeBatch({{"100", "1"}, {"200", "2"}, {"300", "1"}});
+    deleteBatchRow(row);
+    QCOMPARE(typedRows(), left);
+    QCOMPARE(animals(), QString());
+    w->btnSalvar->click();
+    QCOMPARE(dialogs->notices.last(), kSaved);
+    QVERIFY(dialogs->errors.isEmpty());
+    QCOMPARE(animals(), expected);
+    QCOMPARE(shown().size(), 2);
+}
+
+// Ctrl+D takes the farm, key and name, of the row directly above.
+void TestAnimal::farmCopiedFromTheRowAbove()
+{
+    open();
+    typeBatch({{"100", "2"}, {"200", "1"}, {"300", ""}});
+    copyFarmFromAbove(2);
+    QCOMPARE(typedRows(), (QStringList{"100:2:SÃO JOÃO", "200:1:BOA VISTA", "300:1:BOA VISTA"}));
+    // A copy: another farm typed above afterwards does not reach the row below.
+    goToBatchCell(1, 1);
+    type(QStringLiteral("2"));
+    key(Qt::Key_Return);
+    QCOMPARE(typedRows(), (QStringList{"100:2:SÃO JOÃO", "200:2:SÃO JOÃO", "300:1:BOA VISTA"}));
+    w->btnSalvar->click();
+    QCOMPARE(dialogs->notices.last(), kSaved);
+    QCOMPARE(animals(), QStringLiteral("11:100:2 12:200:2 13:300:1"));
+}
+
+// With the row between deleted, the farm comes from the row that is above now.
+void TestAnimal::farmCopiedAfterADeletion()
+{
+    open();
+    typeBatch({{"100", "2"}, {"200", "1"}, {"300", ""}});
+    deleteBatchRow(1);
+    copyFarmFromAbove(1);
+    QCOMPARE(typedRows(), (QStringList{"100:2:SÃO JOÃO", "300:2:SÃO JOÃO"}));
+    w->btnSalvar->click();
+    QCOMPARE(dialogs->notices.last(), kSaved);
+    QCOMPARE(animals(), QStringLiteral("11:100:2 12:300:2"));
 }
 
 void TestAnimal::tagZero()
@@ -355,8 +457,7 @@
     if (repair.startsWith(QLatin1String("insert"))) {
         f->isql(repair);
     } else {
-        w->cxGrid2->setFocus();
-        w->cxGrid2->setCurrentIndex(w->cxGrid2->model()->index(1, 0));
+        goToBatchCell(1, 0);
         type(repair);
         key(Qt::Key_Return);
     }
@@ -692,10 +793,14 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("question");   // empty: none
     const QString two = QStringLiteral("Descartar os 2 registros digitados?");
+    const QString one = QStringLiteral("Descartar o registro digitado?");
     for (const char* path : {"Cancelar", "Sair", "close"}) {
         QTest::addRow("%s, batch, Não", path) << path << "batch" << false << two;
         QTest::addRow("%s, batch, Sim", path) << path << "batch" << true << two;
         QTest::addRow("%s, empty batch", path) << path << "empty batch" << true << QString();
+        QTest::addRow("%s, row deleted, Não", path) << path << "row deleted" << false << one;
+        QTest::addRow("%s, row deleted, Sim", path) << path << "row deleted" << true << one;
+        QTest::addRow("%s, only row deleted", path) << path << "only row deleted" << true << QString();
         QTest::addRow("%s, change, Não", path) << path << "change" << false << "Descartar as alterações?";
         QTest::addRow("%s, change, Sim", path) << path << "change" << true << "Descartar as alterações?";
         QTest::addRow("%s, no change", path) << path << "no change" << true << QString();
@@ -716,6 +821,12 @@
         key(Qt::Key_Return);   // the grid appends an empty row, which is no typed work
     } else if (work == QLatin1String("empty batch")) {
         w->btnIncluir->click();
+    } else if (work == QLatin1String("row deleted")) {
+        typeBatch({{"100", "1"}, {"200", "2"}});
+        deleteBatchRow(1);   // one typed row is left
+    } else if (work == QLatin1String("only row deleted")) {
+        typeBatch({{"100", "1"}});
+        deleteBatchRow(0);   // no typed work is left
     } else if (work == QLatin1String("one row")) {
         w->btnIncluir->click();
         type(QStringLiteral("7"));   // still in the cell's editor
